The import plan tests say little about eight-port nodes. The one mismatch they check gives a two-port configuration to an eight-port target, and the file comment describes the mismatch state in just those terms. Please cover the opposite direction, where an eight-port configuration is given to a two-port target, and a port count difference found when a node is matched by its own MAC. Also show that an eight-port configuration is planned across all eight of its ports, and is unchanged when nothing differs. An import that silently skips or misplaces ports would misconfigure a rig.

The file comment currently says a node is Mismatch when the chosen target is an eight-port node for a two-port configuration. The matching check gives `first`, a configuration taken from a two-port reply, to `Mac(4)`, which was heard with `KytMessageType::EightPortStatus`. It expects `TNodePlanState::Mismatch` and an empty `Changes`. That is one route into a state that the header defines more broadly: the node has another number of ports than the document's. The definition is symmetric and does not mention a chosen target, so the comment and the check are both narrower than the contract.

The gap matters because a port count comparison is easy to get half right. An implementation that only asked whether the target has more ports than the document would satisfy the present check. It would then accept an eight-port document for a two-port node and compare ports the node does not have. The reverse case rules that out. The test already hears the eight-port node at `Mac(4)` but discards the returned reference, so keeping its configuration as `rack` provides the document I need without another node on the fake network.

With the present lines, giving `first` to `Mac(4)` yields Mismatch, and nothing there gives an eight-port configuration to anyone. With the new lines, giving `rack` to `Mac(2)`, the two-port node named Booth, must also yield Mismatch with no changes, and `PlanHasChanges` must be false for that plan. The last check is worth having because a caller deciding whether an import has anything to do relies on that answer, and a refused node must not count as work.

The second route is matching by MAC with no target. A document can carry a MAC that now belongs to a node with another port count, and the plan should refuse it just as it refuses a wrong target. I build this by taking the configuration of a two-port node, changing its `Mac` to `Mac(4)`, and hearing an eight-port node there. The state should be Mismatch rather than NotOnNetwork, since the node is on the network and has reported its settings. I keep this in its own test, because the existing one is about a chosen target and its name says so.

Refusals alone do not show that a fitting eight-port document works. For that I hear an eight-port node named Rack and first assert that its configuration has eight ports. Importing that configuration untouched must be Unchanged. Then I rename it to Loft and raise each port's universe by 10. `Reply` gives each port a universe equal to its index, so port 1 must read 0 -> 10 and port 8 must read 7 -> 17, with the name ahead of them all.

I write the nine expected texts out in full instead of generating them in a loop. A loop would be shorter, but it would repeat the index arithmetic the test is meant to pin down, and an off-by-one in the labels could slip into both sides. Because the universes differ from port to port, a plan that compared the wrong port would show a wrong starting value. A plan that stopped after two ports would give a list that is too short. I leave protocols and modes alone, since the plan's treatment of the universe is enough to show that each port is visited in order.

Several places now need an eight-port reply, and spelling out the third argument of `Reply` each time hides the point of the test. A small local helper taking the MAC and the name keeps these calls readable. I put it in this file and not in the shared support header, because `Reply` already takes the message type there and the other node tests need no change. The existing call for Rack uses the helper too, and the reply it produces is the same as before.

Finally, the file comment has to state the wider rule, that Mismatch means the node and its configuration have different port counts. The existing expectations all stay as they are. What the new checks expect follows from the comments on `TNodePlanState` and `MakeImportPlan` and from the text format that `ChangeTexts` already produces, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests MakeImportPlan, which matches each document node to the heard node with the same MAC, or
  * gives one document node to a chosen target. Per node, it lists the differing settings as
  * labelled from/to texts. A node is Changes or Unchanged, NotOnNetwork when its MAC is unheard or
- * silent, or Mismatch when the chosen target is an eight-port node for a two-port configuration.
+ * silent, or Mismatch when the node and its configuration have different port counts.
  * PlanHasChanges is true only while some node has changes.
  */
 #include "kyt/node_config_plan.h"
@@ -15,6 +15,11 @@
 namespace {
 
 using NodeConfigPlanTest = KytNodesTest;
+
+// A full status reply of an eight-port node.
+KytStatusReply EightPortReply(const MacAddress& mac, const std::string& name) {
+  return Reply(mac, name, KytMessageType::EightPortStatus);
+}
 
 // Renders each change as "label: from -> to" so a whole plan compares as a list of strings.
 std::vector<std::string> ChangeTexts(const TNodePlan& plan) {
@@ -63,7 +68,7 @@
 TEST_F(NodeConfigPlanTest, GivesOneDocumentNodeToAChosenTarget) {
   const TNodeConfig first = NodeConfigOf(HeardNode(Reply(Mac(1), "Spare")));
   HeardNode(Reply(Mac(2), "Booth"), OtherNodeIp);
-  HeardNode(Reply(Mac(4), "Rack", KytMessageType::EightPortStatus), RemoteIp);
+  const TNodeConfig rack = NodeConfigOf(HeardNode(EightPortReply(Mac(4), "Rack"), RemoteIp));
 
   // With a target given, the document node is compared to Mac(2) whatever its own MAC is. Only the
   // name differs.
@@ -75,6 +80,48 @@
   const std::vector<TNodePlan> other = MakeImportPlan(*boxes, {first}, Mac(4));
   EXPECT_EQ(other[0].State, TNodePlanState::Mismatch);
   EXPECT_TRUE(other[0].Changes.empty());
+
+  // The other way round: an eight-port configuration does not fit a two-port target either.
+  const std::vector<TNodePlan> reverse = MakeImportPlan(*boxes, {rack}, Mac(2));
+  ASSERT_EQ(reverse.size(), 1u);
+  EXPECT_EQ(reverse[0].State, TNodePlanState::Mismatch);
+  EXPECT_TRUE(reverse[0].Changes.empty());
+  EXPECT_FALSE(PlanHasChanges(reverse));
+}
+
+TEST_F(NodeConfigPlanTest, ANodeMatchedByMacNeedsTheSamePortCount) {
+  TNodeConfig config = NodeConfigOf(HeardNode(Reply(Mac(1))));
+  HeardNode(EightPortReply(Mac(4), "Rack"), RemoteIp);
+  config.Mac = Mac(4);
+  const std::vector<TNodePlan> plan = MakeImportPlan(*boxes, {config});
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].State, TNodePlanState::Mismatch);
+  EXPECT_TRUE(plan[0].Changes.empty());
+}
+
+TEST_F(NodeConfigPlanTest, ListsChangesOnAllPortsOfAnEightPortNode) {
+  const TNodeConfig reported = NodeConfigOf(HeardNode(EightPortReply(Mac(4), "Rack")));
+  ASSERT_EQ(reported.Ports.size(), 8u);
+  EXPECT_EQ(MakeImportPlan(*boxes, {reported})[0].State, TNodePlanState::Unchanged);
+
+  TNodeConfig wanted = reported;
+  wanted.Name = "Loft";
+  for (TPortConfig& port : wanted.Ports) port.Universe = static_cast<std::uint16_t>(port.Universe + 10);
+  const std::vector<TNodePlan> plan = MakeImportPlan(*boxes, {wanted});
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].State, TNodePlanState::Changes);
+  // Each port starts on the universe of its index, so a port compared to the wrong one would show.
+  EXPECT_EQ(ChangeTexts(plan[0]), (std::vector<std::string>{
+                                      "name: \"Rack\" -> \"Loft\"",
+                                      "port 1 universe: 0 -> 10",
+                                      "port 2 universe: 1 -> 11",
+                                      "port 3 universe: 2 -> 12",
+                                      "port 4 universe: 3 -> 13",
+                                      "port 5 universe: 4 -> 14",
+                                      "port 6 universe: 5 -> 15",
+                                      "port 7 universe: 6 -> 16",
+                                      "port 8 universe: 7 -> 17",
+                                  }));
 }
 
 TEST_F(NodeConfigPlanTest, ASilentNodeIsNotOnTheNetwork) {
